The goal store's tests let real faults through. After a refused write to a file opened only to read, they count the goals but never compare them. The newer-program case does not check that its foreign row was written. The span and quantity words are tested only against themselves, though saved files depend on them.

Tighten these cases. Also cover every span with every quantity read back from the file, a change that replaces all of a goal's values, change and remove on a read-only file, and a goal that has already been removed. Existing checks must stay at least as strict.

The tests for goals open a logbook's activities file, store goals through GoalStore and read them back through a fresh store. That is the right shape, because what matters is what the file holds afterwards. The weakness is in what some of the cases compare. Several would still pass if the store lost or altered a goal, which is the very thing they exist to catch.

The read-only case is the clearest example. It stores one yearly goal of 1000 metres, opens the file with false, tries to add a goal of 5 metres, and finally expects Stored().size() to be 1. If a faulty write changed the stored 1000 into 2000, the size would still be 1 and the test would pass. Comparing the whole list with the goal that Add returned makes that fault fail, because Goal has a defaulted operator== that covers the id and every value.

The same case asks only Add to be refused. GoalStore also has Change and Remove, and both write to the file. A goal the user cannot add to a read-only file must not be changeable or removable there either, so I try all three on the same store. I expect each code to differ from Code::Ok, as the present check for Add does, and I do not name one code: ReadOnly and Failed are both plausible answers, and which one comes back is not this test's concern.

These refusals mean something only if the store really is open. With no file open, the calls would probably fail for a different reason, and the case would look healthy. I therefore assert store.IsOpen() right after opening. ActivityStore says a missing file stays unopened while an existing one can be opened to be read, so the assertion holds here, where Add has just created the file.

The newer-program case has a quieter problem. It calls sqlite3_exec to insert a row whose period is 'fortnight' and ignores the result. If the insert fails, for example because a column is renamed some day, the table holds only the ordinary goal, Stored().size() is 1, and the test passes without ever giving Read a foreign row. Asserting SQLITE_OK closes that. The present comments already treat the row as written, so I expect the assertion to hold, although the table's definition still has to be checked for a constraint on the period word.

That case also cannot tell skipping a row from stopping at it. The only readable goal is stored before the foreign row, so a Read that gave up at 'fortnight' would still return one goal. I store a second goal of 2000 metres afterwards and expect both, in order. A Read that stops early then returns only the 1000 metre goal and fails.

The words test needs an outside reference. It currently checks that SpanOfWord(Word(span)) gives the span back, and the same for quantities. Suppose Word gave "yearly" for Goal::Span::Year and SpanOfWord accepted "yearly": the present loop passes, yet a file that already holds "year" no longer reads. Goal's header says the file uses "week", "month", "year", "dates", "distance", "time", "activities" and "days", so I compare Word with those literals and keep the round trip beside them. In the same example the new comparison sees "yearly" against "year" and fails.

I keep the spans and quantities with their words in two small constant tables at the top of the test's namespace. The words test loops over them, and so does a new case that stores goals. Spelling the enumerators out a second time in that case would make it easy to extend one list and forget the other. The tables hold pairs, so the file needs the standard utility header.

The new storage case builds each of the sixteen combinations of four spans and four quantities. Dates goals get 20260301 and 20260531 as their keys, while the recurring spans keep 0, as Goal prescribes. Each goal gets its own amount, 1000 for the first and 1015 for the last, so two goals that swap places or values cannot look equal. Comparing the whole list at the end checks the order as well, which the Read declaration promises is the order in which the goals were set.

Change deserves a case of its own. GoalStore says the goal with that id takes the given values, and that means all of them. An update that forgot the date columns would go unnoticed if only an amount were altered. I turn a yearly Running goal of 1000 metres into a Dates goal of 12 activities for every sport, and then change it back. Going forward proves the dates, span, quantity and empty sport are written; going back proves the dates return to 0 and the sport to "Running". A second goal stays in the file and must come back untouched after both changes.

For missing goals, the present test uses an id one above the only goal's id, which has never existed. A goal that did exist and was removed is the more natural situation, for instance when a stale window still shows it. After the present checks I remove the kept goal, then expect a second Remove and a Change with the same id to give Code::Failed, and the file to read back empty. That last check also shows that the refused Change does not quietly insert the goal again. I use a fresh ActivityStore for this, so the case does not rest on reopening one that was closed.

I considered moving the opening and closing of stores into more fixture helpers, but decided against it. Only a few cases need it, and having the open call in the test makes it plain whether the file may be written. I also leave out any expectation about the id a goal gets after another was removed, because that depends on how the table numbers its rows and nothing in the store's interface promises it.

The words test gains a few refusals too. "Year" and "km" are already refused, but "days" and "dates" are easy to confuse, since one is a quantity and the other a span. SpanOfWord("days") and QuantityOfWord("dates") must both give std::nullopt, and so must an empty word, because the header promises nullopt for any other word.

None of this touches the program itself. The expectations follow from the interfaces of GoalStore, Goal and ActivityStore, apart from the insert into the table, whose success the present test already takes for granted. Where I replace a size check with a list comparison, the list has a fixed length, so the old condition is still covered. The opening comment should name the wider scope, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 /*
- * Checks that goals kept in a logbook's activities file read back as added and in order, and that
- * change, remove and add refuse what they cannot do. Each helper opens its own ActivityStore on
+ * Checks that goals of every span and quantity kept in a logbook's activities file read back as
+ * added and in order, that a change takes every value, that the file's words stay the same, and
+ * that change, remove and add refuse what they cannot do. Each helper opens its own ActivityStore on
  * the fixture's open logbook, Add to change and Stored only to read, so every read sees what an
  * earlier store left in the file.
  */
@@ -12,9 +13,22 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
 using Code = ActivityStore::Code;
+
+// Every span and quantity with the word the activities file keeps for it.
+constexpr std::pair<Goal::Span, const char*> kSpans[] = {{Goal::Span::Week, "week"},
+                                                         {Goal::Span::Month, "month"},
+                                                         {Goal::Span::Year, "year"},
+                                                         {Goal::Span::Dates, "dates"}};
+constexpr std::pair<Goal::Quantity, const char*> kQuantities[] = {
+    {Goal::Quantity::Distance, "distance"},
+    {Goal::Quantity::Time, "time"},
+    {Goal::Quantity::Activities, "activities"},
+    {Goal::Quantity::Days, "days"}};
 
 class GoalStoreTest : public StoreFixture {
 protected:
@@ -61,6 +75,27 @@
     EXPECT_TRUE(fs::exists(Path("mylog.vra")));
     ASSERT_EQ(Stored().size(), 1U);
     EXPECT_EQ(Stored()[0], added);
+}
+
+TEST_F(GoalStoreTest, EverySpanWithEveryQuantityReadsBackAsAdded) {
+    std::vector<Goal> added;
+    for (const auto& spanWord : kSpans) {
+        for (const auto& quantityWord : kQuantities) {
+            Goal goal;
+            goal.span = spanWord.first;
+            // Only fixed dates have keys; the recurring spans keep 0 for both.
+            if (goal.span == Goal::Span::Dates) {
+                goal.first = 20260301;
+                goal.last = 20260531;
+            }
+            goal.quantity = quantityWord.first;
+            goal.sport = "Cycling";
+            // Another amount for each, so no two goals can be taken for one another.
+            goal.amount = 1000 + static_cast<double>(added.size());
+            added.push_back(Add(goal));
+        }
+    }
+    EXPECT_EQ(Stored(), added);
 }
 
 TEST_F(GoalStoreTest, SeveralGoalsKeepTheirOrderAndEachIsChangedOrRemovedAlone) {
@@ -92,6 +127,26 @@
     EXPECT_EQ(Stored(), (std::vector<Goal>{period, week}));
 }
 
+TEST_F(GoalStoreTest, AChangeReplacesEveryValueOfItsGoal) {
+    const Goal year = Add(YearDistance(1000, "Running"));
+    const Goal other = Add(YearDistance(2000));
+    Goal period = year;
+    period.span = Goal::Span::Dates;
+    period.first = 20260301;
+    period.last = 20260531;
+    period.quantity = Goal::Quantity::Activities;
+    period.sport.clear();
+    period.amount = 12;
+    // The second change goes back to the yearly goal, so the dates must return to 0 in the file.
+    for (const Goal& goal : {period, year}) {
+        ActivityStore store;
+        store.Open(*db, true);
+        EXPECT_TRUE(GoalStore(store).Change(goal).Ok());
+        store.Close();
+        EXPECT_EQ(Stored(), (std::vector<Goal>{goal, other}));
+    }
+}
+
 TEST_F(GoalStoreTest, AGoalThatIsNotThereIsNeitherChangedNorRemoved) {
     Goal kept = Add(YearDistance(1000));
     ActivityStore store;
@@ -104,47 +159,69 @@
     EXPECT_EQ(GoalStore(store).Remove(missing.id).code, Code::Failed);
     store.Close();
     EXPECT_EQ(Stored(), std::vector<Goal>{kept});
-}
-
-TEST_F(GoalStoreTest, AFileOpenedOnlyToReadTakesNoGoal) {
-    Add(YearDistance(1000));
+
+    // Once removed, the kept goal is not there either, and a change does not bring it back.
+    ActivityStore again;
+    again.Open(*db, true);
+    EXPECT_TRUE(GoalStore(again).Remove(kept.id).Ok());
+    EXPECT_EQ(GoalStore(again).Remove(kept.id).code, Code::Failed);
+    EXPECT_EQ(GoalStore(again).Change(kept).code, Code::Failed);
+    again.Close();
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(GoalStoreTest, AFileOpenedOnlyToReadTakesNoGoalAndNoChange) {
+    const Goal kept = Add(YearDistance(1000));
     ActivityStore store;
     store.Open(*db, false);
+    ASSERT_TRUE(store.IsOpen());
     Goal goal = YearDistance(5);
-    // The store was opened with false, so Add does not give Ok.
+    Goal larger = kept;
+    larger.amount = 2000;
+    // The store was opened with false, so none of the three gives Ok.
     EXPECT_NE(GoalStore(store).Add(goal).code, Code::Ok);
+    EXPECT_NE(GoalStore(store).Change(larger).code, Code::Ok);
+    EXPECT_NE(GoalStore(store).Remove(kept.id).code, Code::Ok);
     store.Close();
-    EXPECT_EQ(Stored().size(), 1U);
+    EXPECT_EQ(Stored(), std::vector<Goal>{kept});
 }
 
 TEST_F(GoalStoreTest, AKindANewerProgramWroteIsPassedOver) {
-    Add(YearDistance(1000));
+    const Goal before = Add(YearDistance(1000));
     {
         ActivityStore store;
         store.Open(*db, true);
         // Writes a row straight into the goal table with a period word that has no Span here.
-        sqlite3_exec(store.Connection(),
-                     "INSERT INTO goal(period, first, last, quantity, sport, amount) "
-                     "VALUES('fortnight', 0, 0, 'distance', '', 5)",
-                     nullptr, nullptr, nullptr);
-    }
-    // Read skips that row and still gives the one goal it can read.
-    EXPECT_EQ(Stored().size(), 1U);
+        ASSERT_EQ(sqlite3_exec(store.Connection(),
+                               "INSERT INTO goal(period, first, last, quantity, sport, amount) "
+                               "VALUES('fortnight', 0, 0, 'distance', '', 5)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    const Goal after = Add(YearDistance(2000));
+    // Read skips that row and still gives the goals stored before and after it.
+    EXPECT_EQ(Stored(), (std::vector<Goal>{before, after}));
 }
 
 TEST(GoalWords, ReadBackAsWritten) {
-    for (const Goal::Span span :
-         {Goal::Span::Week, Goal::Span::Month, Goal::Span::Year, Goal::Span::Dates}) {
+    for (const auto& [span, word] : kSpans) {
+        // Saved files hold these words, so each is compared with its literal too.
+        EXPECT_STREQ(Goal::Word(span), word);
         // Word and the OfWord readers must agree for every span and quantity.
         EXPECT_EQ(Goal::SpanOfWord(Goal::Word(span)), span);
     }
-    for (const Goal::Quantity q : {Goal::Quantity::Distance, Goal::Quantity::Time,
-                                   Goal::Quantity::Activities, Goal::Quantity::Days}) {
+    for (const auto& [q, word] : kQuantities) {
+        EXPECT_STREQ(Goal::Word(q), word);
         EXPECT_EQ(Goal::QuantityOfWord(Goal::Word(q)), q);
     }
     // Words are matched exactly: a capitalised Year is not read, and km is no quantity word.
     EXPECT_EQ(Goal::SpanOfWord("Year"), std::nullopt);
     EXPECT_EQ(Goal::QuantityOfWord("km"), std::nullopt);
+    // Days is a quantity and dates a span, never the other way round; an empty word is neither.
+    EXPECT_EQ(Goal::SpanOfWord("days"), std::nullopt);
+    EXPECT_EQ(Goal::QuantityOfWord("dates"), std::nullopt);
+    EXPECT_EQ(Goal::SpanOfWord(""), std::nullopt);
+    EXPECT_EQ(Goal::QuantityOfWord(""), std::nullopt);
 }
 
 } // namespace
